Clips recorded with non-square pixels, such as 1440x1080 HDV or standard-definition DV, come out of `FFmpegClipMedia::frame` in their coded shape, so a widescreen picture looks squeezed and a clock burned into it has distorted digits. The returned picture should have the proportions the clip is meant to be shown in, still turned upright, still inside the requested bound and never enlarged. Clips with square pixels, or that state no pixel shape, should give the same picture as today. An implausible pixel shape from a damaged file should be ignored.

`frame` ends by passing the decoded frame, the bound and the clockwise turn to `pictureOf`. That function takes a picture from `FFmpegParts::picture` and rotates it if needed. The only display instruction it follows is the rotation. Nothing on this path looks at the sample aspect ratio, which is the width of a stored pixel divided by its height, so an anamorphic clip is returned as if its pixels were square.

A 1440x1080 frame with a 4:3 sample aspect ratio shows the effect. The picture is meant to be seen at 16:9, but with a bound of 640x480 the present lines ask for the coded 4:3 shape and get 640x480. With the ratio applied, the square-pixel size is 1440x810, and fitting that inside the bound gives 640x360. A 720x480 frame with a ratio of 8:9 goes the other way: without a bound it gives 720x480 today, and it should give 640x480.

`FFmpegParts::picture` is declared to keep the frame's shape and takes just a size to fit inside, so it cannot do the stretching itself. It also serves other readers, so I leave it alone and correct the shape here. Passing the ratio as a plain `double` keeps the picture helpers free of any knowledge of streams, in the same way that `turn` already reaches `pictureOf` as a number.

There are two ways to make pixels square: lengthen one side or shorten the other. Lengthening would turn 1440x1080 into 1920x1080, which invents pixels and conflicts with the promise in `ClipMedia` that pictures are scaled down. I therefore shorten the side that is too long: the height when pixels are wide, the width when they are narrow. The consequence is that a wide-pixel clip requested without a valid bound comes back as 1440x810, which has the right shape but fewer rows than the recording.

The order of operations matters for both quality and correctness. Fitting the coded shape to the bound first and squashing afterwards would often leave the result smaller than the bound allows. With narrow pixels and a bound of 320x240, for instance, the 720x480 frame would first shrink to 320x213 and then lose width as well, although 320x240 is reachable. So I compute the final size first, then ask the converter for the smallest picture of the coded shape that covers it, and finally scale that to the exact size. In the 640x360 case the intermediate picture is 640x480, so just the height changes in the last step.

Rotation needs no new rule. The sample aspect ratio describes the frame as stored, and `pictureOf` already transposes the bound for a quarter turn before it converts. Correcting the shape before the rotation is therefore right. The 1440x1080 clip turned by 90 degrees with a bound of 640x480 is fitted into 480x640, becomes 480x270, and ends up as 270x480 once upright.

For the ratio itself I use `av_guess_sample_aspect_ratio` from libavformat, which the file already includes. It prefers the ratio on the stream and falls back to the one on the decoded frame, so it also covers files whose container says nothing while the codec does. It returns a zero numerator when neither gives a usable value, and I treat that as square. I also treat anything outside the range from 1/4 to 4 as square, because damaged clips are common on camera cards and an absurd ratio would reduce the picture to a sliver. Real anamorphic recordings sit well inside that range.

One side effect of Qt needs care. Smooth scaling can return an image in a premultiplied format instead of the RGBA that `FFmpegParts::picture` promises. A caller that reads the bytes directly would then see different channel order for anamorphic clips only, which would be hard to track down. I convert the scaled image back to the format it had before scaling. I also keep each side at one pixel or more, since integer rounding in a very thin bound could otherwise produce an empty size and lose the picture.

When the square-pixel size equals the coded size, the helper calls `FFmpegParts::picture` with the same bound as today and returns its result directly. Square clips and clips without a ratio therefore keep their exact picture and pay for no second scaling. `ClipMedia` documents the size in `VideoFacts` as the coded one, so it should stay that way. A clock search that keeps pixel positions from one clip for use on another would need checking, but it probably works on the returned picture.

A test should use a short 1440x1080 clip with a 4:3 ratio and expect 640x360 for a 640x480 bound, and 1440x810 without a bound. A narrow-pixel clip should lose width and keep its height. The same wide clip with a quarter turn should give 270x480 in the 640x480 bound. A square clip, a clip without a ratio and a clip with a ratio such as 100:1 should all keep their coded proportions, and the image format should be the same for anamorphic and square clips.

@@ -12,6 +12,7 @@
 #include <libavutil/intreadwrite.h>
 }
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -69,10 +70,38 @@
     return (quarter + 4) % 4 * 90;
 }
 
-// The frame turned `turn` degrees clockwise, fitted inside `bound` once turned.
-QImage pictureOf(const AVFrame *frame, QSize bound, int turn)
-{
-    const QImage image = FFmpegParts::picture(frame, turn % 180 ? bound.transposed() : bound);
+// The size a picture of `coded` size takes once its pixels are square; `aspect` is a pixel's
+// width over its height. One side is shortened, so that nothing is enlarged.
+QSize squarePixelSize(QSize coded, double aspect)
+{
+    const int width = int(std::lround(coded.width() * std::min(1.0, aspect)));
+    const int height = int(std::lround(coded.height() / std::max(1.0, aspect)));
+    return QSize(width, height).expandedTo(QSize(1, 1));
+}
+
+// The frame with its pixels made square, fitted inside `bound`.
+QImage squarePixelPicture(const AVFrame *frame, QSize bound, double aspect)
+{
+    const QSize coded(frame->width, frame->height);
+    QSize size = squarePixelSize(coded, aspect);
+    if (size == coded)
+        return FFmpegParts::picture(frame, bound);
+    if (bound.isValid() && (size.width() > bound.width() || size.height() > bound.height()))
+        size = size.scaled(bound, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    // The conversion keeps the coded shape: take the smallest picture that covers `size`,
+    // then bring it to that size.
+    const QImage image = FFmpegParts::picture(frame, coded.scaled(size, Qt::KeepAspectRatioByExpanding));
+    if (image.isNull())
+        return image;
+    // Smooth scaling may answer in another format than it was given.
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).convertToFormat(image.format());
+}
+
+// The frame with square pixels, turned `turn` degrees clockwise, fitted inside `bound` once
+// turned.
+QImage pictureOf(const AVFrame *frame, QSize bound, int turn, double aspect)
+{
+    const QImage image = squarePixelPicture(frame, turn % 180 ? bound.transposed() : bound, aspect);
     return turn && !image.isNull() ? image.transformed(QTransform().rotate(turn)) : image;
 }
 
@@ -101,6 +130,7 @@
     bool nearerBySeeking(int64_t target, int64_t reached) const;
     void seek(int64_t target);
     FramePointer decodeNext();
+    double pixelAspect(AVFrame *frame) const;
 };
 
 bool FFmpegClipMedia::Context::openDecoder()
@@ -138,6 +168,18 @@
     ahead.reset();
     decoding = true;
     drained = false;
+}
+
+// A stored pixel's width over its height: the stream's word first, then the frame's own;
+// 1 when neither says.
+double FFmpegClipMedia::Context::pixelAspect(AVFrame *frame) const
+{
+    const AVRational ratio = av_guess_sample_aspect_ratio(format.get(), video, frame);
+    if (ratio.num <= 0 || ratio.den <= 0)
+        return 1;
+    const double aspect = av_q2d(ratio);
+    // Recordings stay well inside these limits; a damaged header may say anything.
+    return aspect >= 0.25 && aspect <= 4 ? aspect : 1;
 }
 
 FFmpegClipMedia::FFmpegClipMedia(std::unique_ptr<Context> context)
@@ -284,7 +326,8 @@
     }
     if (!context.shown)
         return std::nullopt;
-    const QImage image = pictureOf(context.shown.get(), bound, clockwiseTurn(context.video));
+    const QImage image = pictureOf(context.shown.get(), bound, clockwiseTurn(context.video),
+                                   context.pixelAspect(context.shown.get()));
     if (image.isNull())
         return std::nullopt;
     return Frame{image, double(Context::timeOf(context.shown.get()) - context.startTime()) * base};
